The size-text tests depend on the machine they run on. FormataTamanhoArquivo takes its decimal separator from the default locale, but the tests that expect a point never choose a locale, so on a Brazilian workstation "1.5 Kb" would come out as "1,5 Kb" and fail. The comma, which users there actually see, is checked for one size only. The tests should give the same result on any machine and in any selection. They should also check the comma texts in Kb, Mb and Gb, and check the sizes of real files with both separators, keeping today's expectations.

The size texts depend on something the tests do not control. sizeWithComma shows it: it makes Brazilian Portuguese the default locale, formats 1536 and expects "1,5 Kb". The table of sizes holds texts such as "1.25 Mb", with a point. So the same function gives a point or a comma according to the default locale, and each expectation is right in one kind of locale only.

The comparison that uses the table just calls FormataTamanhoArquivo(bytes) and compares the result with texto. Nothing before that call chooses a locale. Until QLocale::setDefault is called, Qt uses the system's locale as the default. On a build machine with a C or English locale the rows pass. On a workstation set to Brazilian Portuguese, the 1310720 row gives "1,25 Mb" where "1.25 Mb" is expected, and the test fails although the program is correct.

There is also a dependence on order. sizeWithComma ends by setting QLocale::c(), not the locale that was the default before it. Whatever runs afterwards, fileSize first of all, therefore runs in the C locale, but only if sizeWithComma ran earlier in the same process. When fileSize is selected by itself, it runs in the system's locale. Its present expectation of "2 Kb" has no decimals and so hides this, but a fractional size there would expose it.

The remedy I prefer is an init() slot that sets QLocale::c(). QtTest calls init() before each test function, and for a data-driven test before each row. That gives every check the same starting point, on any machine and in any selection. A test that needs the comma sets its locale and leaves it, because the next init() resets it.

I considered a small scope object that sets a locale and restores the previous one in its destructor. It would be safe against an early return from QCOMPARE, but it would bring back whatever the machine had, so each test that expects a point would still need one of its own. A forgotten one would go unnoticed on a machine with a C locale. Setting the known state before each test is shorter and harder to forget.

Setting the C locale once in initTestCase() would not be enough either. The comma tests change the default, so they would have to restore it by hand, which is what sizeWithComma does today. With several rows and several tests changing the locale, I want the reset to happen between rows without any row taking care of it.

With the starting point fixed, the comma deserves more than one value. At present 1536 giving "1,5 Kb" is the only size checked that way, although it is the form users on a Brazilian workstation read. I turn sizeWithComma into a table. 1100 bytes divided by 1024 is about 1.074, so its text there is "1,07 Kb"; 1310720 bytes gives "1,25 Mb"; 1342177280 bytes, which is 1.25 GiB, gives "1,25 Gb". The existing 1536 expectation stays as a row.

Whole numbers belong in that table too. A formatter that drops trailing zeros must also drop the separator left behind, and a mistake there could appear with the comma alone, as "3, Gb". So the rows for 1, 1025 and 3 GiB expect "1 bytes", "1 Kb" and "3 Gb". 1025 is useful because 1025 divided by 1024 is about 1.0009, which has a fraction that disappears in the rounding.

I keep every number in the comma table below 1000 on purpose. The C table expects "1024 bytes" and "1024 Kb", but Brazilian Portuguese may group thousands with a point, and nothing in these tests settles whether the formatter does so. Writing either answer down would be a guess about the program, so I say in a comment that no row depends on grouping.

The table with the point has one matching hole. Its only Gb text is "3 Gb", so the largest unit is never checked with a fraction. A row for 1342177280 with "1.25 Gb" fills it. That size is 1280 Mb, which is above 1024, so it moves on to the next unit by the rule the comment above the table states. Both tables then have fractional texts in Kb, Mb and Gb.

fileSize checks one real file of 2048 bytes and a missing file, and never a fractional size. I make it a table with a locale column, so that each row names the locale it expects. In the C locale it covers 0, 1024, 1536 and 2048 bytes, giving " bytes", "1024 bytes", "1.5 Kb" and "2 Kb". The first of those looks odd, but it is the text the size table already expects for an empty file. In the Brazilian locale 1536 gives "1,5 Kb" and 2048 still gives "2 Kb".

Two details of that test change with it. The file gets its length from resize(), checked with QVERIFY, because only the length matters and this works for an empty file without building a byte array. The locale is set just before the two comparisons, and the byte count is compared as well as the text, so a failure shows whether the measuring or the formatting is wrong.

The missing file has no length to put in a column, so it gets a test of its own, missingFile, with both of today's expectations: -1 as the byte count and "-1 bytes" as the text. Leaving it in the body of fileSize would repeat the same two checks for every row. The Brazilian locale is needed in both size tests, so one small function, localeBrasil, builds it.

What these tests should pin down is that the separator follows the default locale while the unit and the rounding do not. 1536 shows it directly: "1.5 Kb" after init(), "1,5 Kb" once the Brazilian locale is the default. The address and tag tests also start in the C locale now; their expectations hold no formatted numbers, so I expect no difference there. Nothing in the program itself has to change.

@@ -1,24 +1,41 @@
 // The composer's routines that need no database: the address check, the
-// size texts and the tag replacement.
+// size texts with either decimal separator and the tag replacement.
 #include "U_Notify.h"
 
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The workstation's locale, whose decimal separator is a comma.
+static QLocale localeBrasil() {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
 // Calls the composer's functions directly; these tests open no database and no window.
+// The size texts take their decimal separator from the default locale, so every test starts in
+// the C locale, whatever the locale of the machine is.
 class tst_NotificationRoutines : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void validaEmail_data();
     void validaEmail();
     void size_data();
     void size();
+    void sizeWithComma_data();
     void sizeWithComma();
+    void fileSize_data();
     void fileSize();
+    void missingFile();
     void replacesVariable_data();
     void replacesVariable();
 };
+
+// Runs before every test and every data row. A test that needs another locale just sets it; the
+// next one starts in the C locale again.
+void tst_NotificationRoutines::init() {
+    QLocale::setDefault(QLocale::c());
+}
 
 // Traced from the rows, an address is accepted only if it has at least 8 characters, exactly one
 // '@' and a dot. It must not start or end with a dot or '@', and no dot may sit next to the '@'.
@@ -67,6 +84,7 @@
 // Up to 1024 the size stays in bytes, so 1024 gives "1024 bytes". Above that it is divided by 1024
 // and rounded to two decimals, with trailing zeros dropped. So 1025 gives 1.0009, shown as "1",
 // and 1100 gives 1.074, shown as "1.07". 1 MiB does not exceed 1024 Kb, so it stays "1024 Kb".
+// These are the texts of the C locale, set by init(); sizeWithComma has those of the workstation.
 void tst_NotificationRoutines::size_data() {
     QTest::addColumn<qint64>("bytes");
     QTest::addColumn<QString>("texto");
@@ -80,6 +98,7 @@
     QTest::newRow("1 MiB") << qint64(1048576) << "1024 Kb";
     QTest::newRow("1.25 MiB") << qint64(1310720) << "1.25 Mb";
     QTest::newRow("1 GiB") << qint64(1073741824) << "1024 Mb";
+    QTest::newRow("1.25 GiB") << qint64(1342177280) << "1.25 Gb";
     QTest::newRow("3 GiB") << qint64(3) * 1073741824 << "3 Gb";
 }
 
@@ -89,27 +108,61 @@
     QCOMPARE(FormataTamanhoArquivo(bytes), texto);
 }
 
+// The same units and rounding with the workstation's decimal separator. A whole number shows no
+// separator at all. Every number stays below 1000, so no row depends on digit grouping.
+void tst_NotificationRoutines::sizeWithComma_data() {
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("one byte") << qint64(1) << "1 bytes";
+    QTest::newRow("1 KiB + 1") << qint64(1025) << "1 Kb";
+    QTest::newRow("two decimals") << qint64(1100) << "1,07 Kb";
+    QTest::newRow("1.5 KiB") << qint64(1536) << "1,5 Kb";
+    QTest::newRow("1.25 MiB") << qint64(1310720) << "1,25 Mb";
+    QTest::newRow("1.25 GiB") << qint64(1342177280) << "1,25 Gb";
+    QTest::newRow("3 GiB") << qint64(3) * 1073741824 << "3 Gb";
+}
+
 void tst_NotificationRoutines::sizeWithComma() {
-    // The workstation's decimal separator.
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    const QString texto = FormataTamanhoArquivo(1536);
-    QLocale::setDefault(QLocale::c());
-    QCOMPARE(texto, QString("1,5 Kb"));
+    QFETCH(qint64, bytes);
+    QFETCH(QString, texto);
+    QLocale::setDefault(localeBrasil());
+    QCOMPARE(FormataTamanhoArquivo(bytes), texto);
+}
+
+// A real file of the given length, measured and formatted in the row's locale.
+void tst_NotificationRoutines::fileSize_data() {
+    QTest::addColumn<QLocale>("local");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("empty") << QLocale::c() << qint64(0) << " bytes";
+    QTest::newRow("1 KiB") << QLocale::c() << qint64(1024) << "1024 bytes";
+    QTest::newRow("1.5 KiB") << QLocale::c() << qint64(1536) << "1.5 Kb";
+    QTest::newRow("2 KiB") << QLocale::c() << qint64(2048) << "2 Kb";
+    QTest::newRow("1.5 KiB, comma") << localeBrasil() << qint64(1536) << "1,5 Kb";
+    QTest::newRow("2 KiB, comma") << localeBrasil() << qint64(2048) << "2 Kb";
 }
 
 void tst_NotificationRoutines::fileSize() {
+    QFETCH(QLocale, local);
+    QFETCH(qint64, bytes);
+    QFETCH(QString, texto);
     QTemporaryDir dir;
     const QString caminho = dir.filePath("anexo.bin");
     QFile arquivo(caminho);
     QVERIFY(arquivo.open(QIODevice::WriteOnly));
-    arquivo.write(QByteArray(2048, 'x'));
+    QVERIFY(arquivo.resize(bytes));
     arquivo.close();
-    // 2048 bytes divide exactly to "2 Kb". A missing file gives -1, which is formatted like any
-    // other -1.
-    QCOMPARE(TF_Notify::TamanhoArquivoBytes(caminho), qint64(2048));
-    QCOMPARE(TF_Notify::getTamanhoArquivoFormatado(caminho), QString("2 Kb"));
-    QCOMPARE(TF_Notify::TamanhoArquivoBytes(dir.filePath("nada.bin")), qint64(-1));
-    QCOMPARE(TF_Notify::getTamanhoArquivoFormatado(dir.filePath("nada.bin")), QString("-1 bytes"));
+    QLocale::setDefault(local);
+    QCOMPARE(TF_Notify::TamanhoArquivoBytes(caminho), bytes);
+    QCOMPARE(TF_Notify::getTamanhoArquivoFormatado(caminho), texto);
+}
+
+// A missing file gives -1, which is formatted like any other -1.
+void tst_NotificationRoutines::missingFile() {
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath("nada.bin");
+    QCOMPARE(TF_Notify::TamanhoArquivoBytes(caminho), qint64(-1));
+    QCOMPARE(TF_Notify::getTamanhoArquivoFormatado(caminho), QString("-1 bytes"));
 }
 
 void tst_NotificationRoutines::replacesVariable_data() {
